When an application publishes no fields at first, we ask for them and keep reading its window until some appear or a fixed number of reads is used up. The time each read takes is not considered. If every walk of the window takes seconds, the person can look at the reading message for most of a minute before hearing that the form cannot be seen. Waiting on a slow application should be limited by walking time too. A slow first request may give way to the second one sooner. Applications that answer quickly must see the same reads, requests and outcome as today.

After an application has been asked for its fields, `readAfterAsking` sleeps for `readEveryMs`, reads the window, and decides what to do when the read is empty. The decision rests only on the count in `reads`, the way of asking in `current` and the flag `askedAgain`. A manual request is followed by a second request once, and after that the loop goes on until `mostReads` is reached. Nothing in the loop looks at how long a read took.

With `readEveryMs` at 400 and `mostReads` at 16, the author was probably thinking of about six seconds: fifteen pauses of 400 ms. That figure holds only when a walk is nearly free. The read is awaited inside the loop, so its duration adds to every round, and a count cannot bound the total. Meanwhile `isAsking` stays true, and for that time neither the selection rectangle nor another bar line comes up.

Take an application that accepts the enhanced request at once, needs 3000 ms per walk and never shows a field. Today the loop makes reads 2 to 16, which is fifteen walks or 45 seconds, plus 6 seconds of pauses. The person waits about 51 seconds before `cannotSee` is called. If the application needs 8000 ms per walk, the same loop takes about two minutes.

The simplest remedy would be a lower `mostReads`, but that punishes the wrong applications. A fast one that needs five seconds to build its tree is exactly what the sixteen reads are for. The constant is also public in the class, so other code or tests may rely on it. I want the count to stay as it is for fast applications and a second limit to apply where walks are expensive.

The cost of a walk is already available. The reader's `lastRead()` answers a `kit::FormReadStats` whose `milliseconds` is what the last reading cost. Summing that needs no clock, which matters because the `Services` struct carries none. It also counts only walking, so the pauses, which are already limited by the count, do not eat into the allowance. I set the allowance, `mostWalkingMs`, to 10000.

The next question is what the allowance covers. A single sum for the whole wait would go wrong with a manual request on a slow application: the time could be gone before the second, stronger request is made, and that request is often the useful one. So the sum belongs to a request. When the second request is granted, the sum starts again from zero, and the new way of asking gets a full allowance of its own.

It follows that running out of time means two different things. While a manual request still has its second request ahead of it, being out of time brings that request forward. Otherwise it ends the wait. This is the same pair of outcomes that the read count produces today, so both limits can feed one decision with three answers: read again, ask again or give up.

The present loop is a poor place to add that decision. It derives `before` from `reads`, compares it with constants minus one, and needs a comment with a worked example to explain when the request is made. A time test in each branch would make three `continue` statements and a `break` harder still to follow. I therefore move the counting into a small class, `ReadSchedule`, in an unnamed namespace. The header does not change, and the coroutine keeps the waiting, the generation checks and the session writes.

The comparisons have to come out the same. `before < readsBeforeAskingAgain - 1` with `before` equal to `reads - 1` is just `reads < readsBeforeAskingAgain`, so the second request is made when `reads_ >= readsBeforeAskingAgain`, which is read 4. In the same way the loop ends when `reads_ >= mostReads`, at read 16. The count still starts at one for the read made before the request, and the flag is still set whatever the second request answers.

For the 3000 ms application on the enhanced request, the sum is now 3000, 6000, 9000 and then 12000 after read 5, so the wait ends there, after 12 seconds of walking and 1.6 seconds of pauses. If it starts with a manual request, the sum is 9000 at read 4, and the count triggers the second request as it does now. Once that is granted, reads 5 to 8 use up the new allowance, and the wait ends after about 24 seconds instead of 51.

An application that walks in 50 ms notices nothing. Its fifteen walks add up to 750 ms in total, so the count decides every step: the second request at read 4 and the end at read 16. In fact any steady walk under about 700 ms leaves today's sequence unchanged, because the fourteen walks up to read 15 then stay below 10000 ms. The loss is on the other side: a slow application whose fields would first show at a late read is now given up on, and I accept that for a bounded wait.

One case needs care: the second request may answer `none`, meaning that nothing more can be asked. Today the loop then goes on reading under the first request, and it still does. I leave the sum alone in that case, since nothing new was asked. With 8000 ms walks the time is gone at read 3, the second request is made there, and if it is refused, read 4 is the last. A walk already under way is not interrupted, so the total can pass the allowance by one walk.

The order around the await matters as well. `lastRead()` has to be taken after the `stillPicking` check, because the pick may have ended during the wait and the reader may then have been told to forget the form. It is also taken before the test for fields, so that `found` gets the same read count as before. The numbers passed to `journalRead` come from the schedule too, so a wait that was cut short shows up in the journal as fewer reads.

A test should use a reader whose `lastRead()` answers a chosen duration and whose `fields` stays empty. With 3000 ms and an enhanced request it should expect `cannotSee` after read 5; with 8000 ms and a manual request, the second request at read 3, and then the end at read 5 if it is granted or read 4 if it is refused. With a few milliseconds per walk, the second request must still come at read 4 and the end at read 16. The 10000 ms figure is my judgement, so it should still be checked against real slow applications.

@@ -1,17 +1,74 @@
 /*
  * Reads the fields of another application's window into the shared session. When the first read
  * finds none, it asks the application for them and reads again at intervals until some appear or
- * the reads run out. The work runs in spawned coroutines, and the session may end or be replaced
- * while they wait, so after each wait they check the generation before touching it. The outcome
- * reaches the owner through the hooks, and what was asked of the application stays noted in the
- * session until it is put back.
+ * the reads run out, or the time a slow application may spend on them does. The work runs in
+ * spawned coroutines, and the session may end or be replaced while they wait, so after each wait
+ * they check the generation before touching it. The outcome reaches the owner through the hooks,
+ * and what was asked of the application stays noted in the session until it is put back.
  */
 #include "app/Features/destination_form_reader.h"
 
 #include <chrono>
 #include <utility>
 
+#include "kit/Destination/form_ask.h"
+#include "kit/Destination/form_read_stats.h"
+
 namespace tavilune::app {
+
+namespace {
+
+// The most time the walks may take together after one request. The pauses between them are left
+// out, as the number of reads already limits those.
+constexpr int mostWalkingMs = 10000;
+
+// What follows a read that found no fields.
+enum class NextStep { readAgain, askAgain, giveUp };
+
+// Counts the reads of an application that was asked for its fields and the time their walks took,
+// and says what follows an empty one.
+class ReadSchedule {
+ public:
+  explicit ReadSchedule(kit::FormAsk asked) : asked_(asked) {}
+
+  // The way of asking now in force.
+  kit::FormAsk asked() const { return asked_; }
+  int reads() const { return reads_; }
+
+  void countRead(const kit::FormReadStats& stats) {
+    ++reads_;
+    walkedMs_ += stats.milliseconds;
+  }
+
+  // Only a manual request is followed by a second one; a slow application gets it sooner.
+  NextStep afterEmptyRead() const {
+    const bool outOfTime = walkedMs_ >= mostWalkingMs;
+    if (asked_ == kit::FormAsk::manual && !askedAgain_) {
+      const bool isDue = reads_ >= DestinationFormReader::readsBeforeAskingAgain;
+      return isDue || outOfTime ? NextStep::askAgain : NextStep::readAgain;
+    }
+    const bool isLast = reads_ >= DestinationFormReader::mostReads;
+    return isLast || outOfTime ? NextStep::giveUp : NextStep::readAgain;
+  }
+
+  // Noted whatever the answer was, so the second request is made at most once. A granted one
+  // has the whole walking time to itself.
+  void noteSecondAsk(kit::FormAsk answer) {
+    askedAgain_ = true;
+    if (answer == kit::FormAsk::none) return;
+    asked_ = answer;
+    walkedMs_ = 0;
+  }
+
+ private:
+  kit::FormAsk asked_;
+  // Starts at one because readFirst has already read once.
+  int reads_ = 1;
+  int walkedMs_ = 0;
+  bool askedAgain_ = false;
+};
+
+}  // namespace
 
 DestinationFormReader::DestinationFormReader(Services services, Hooks hooks)
     : services_(services), hooks_(std::move(hooks)) {}
@@ -52,42 +109,30 @@
 
 platform::Task<void> DestinationFormReader::readAfterAsking(kit::FormWindow window, kit::FormAsk asked,
                                                             int generation) {
-  // Starts at one because readFirst has already read once.
-  int reads = 1;
-  kit::FormAsk current = asked;
-  bool askedAgain = false;
+  ReadSchedule schedule(asked);
   while (true) {
     if (!co_await platform::sleep(std::chrono::milliseconds(readEveryMs))) co_return;
     if (!hooks_.stillPicking(generation)) co_return;
-    ++reads;
     platform::Task<std::optional<std::vector<kit::FormField>>> reading =
         services_.reader.fields(window);
     std::optional<std::vector<kit::FormField>> fields = co_await std::move(reading);
     if (!hooks_.stillPicking(generation)) co_return;
+    schedule.countRead(services_.reader.lastRead());
     if (fields && !fields->empty()) {
       took(std::move(*fields));
-      hooks_.found(current, reads);
+      hooks_.found(schedule.asked(), schedule.reads());
       co_return;
     }
-    const int before = reads - 1;
-    if (current == kit::FormAsk::manual && !askedAgain) {
-      // Counts the first read too: if the constant were 4, reads 2 and 3 would go round again and
-      // read 4 would ask.
-      if (before < readsBeforeAskingAgain - 1) continue;
+    const NextStep next = schedule.afterEmptyRead();
+    if (next == NextStep::giveUp) break;
+    if (next == NextStep::askAgain) {
       const kit::FormAsk again = services_.reader.askForFields(window, kit::FormAsk::manual);
-      if (again != kit::FormAsk::none) {
-        services_.session->asked = again;
-        current = again;
-      }
-      // Set whatever the answer was, so the second request is made at most once.
-      askedAgain = true;
-      continue;
+      if (again != kit::FormAsk::none) services_.session->asked = again;
+      schedule.noteSecondAsk(again);
     }
-    if (before < mostReads - 1) continue;
-    break;
   }
   services_.session->isAsking = false;
-  journalRead(0, current, reads);
+  journalRead(0, schedule.asked(), schedule.reads());
   hooks_.cannotSee(window);
 }
 
